The bank file tests look at multisample slots much more closely than at drum samples. The helper that decides whether a failed read left the bank cleared ignores the drum sample paths. The crafted file whose sample lies far past the end puts that sample only in a multisample slot. Please give drum samples matching read coverage: a damaged drum record, a broken line end among the drum paths, a drum sample far past the end, and one that a volume boundary cuts in two. A failed read that keeps drum paths should fail the tests.

The helper IsCleared is where I start, because the checks on failed reads rest on it. It compares several regions of the bank image and then the multisample path list with a freshly cleared bank. Its own comment says that drum paths are not compared. A failed read that left drum paths behind would therefore still count as cleared, although ClearBank resets both kinds of path lists.

A small example shows the gap. Take a bank that equals a cleared one, except that drumPath(5) holds a WAV path. Under the present return statement the multisample lists are equal, so IsCleared gives true. When the drum lists are compared as well, entry 5 differs from the "- - -" marker and the result is false. A bank cleared in full still gives true.

I limit this sharpening to the drum paths. The global, reserved and path-length regions stay outside the comparison, and the comment has to keep saying so. ClearBank leaves both reserved blocks and two bytes of global_parameter as they are, so comparing those regions would ask for something that a clear does not promise. Only the mention of drum paths in the comment becomes false, so only that part goes.

For a damaged drum record I use the table of patched files. That test already computes slotLengthAt, the place of a length field in the first copy of the multisamples. The counterpart for drums starts at 276,292,608, where the first copy of the drum samples lies. Drum sample 1 is one record further on, and its location word sits 24 bytes into the record. I take the record size from sizeof(DrumSampleRecord), and the length field follows the location word directly.

Drum sample 1 has no data in that bank, so changing its length alone would leave a record with a length but no location. Whether the reader counts such a record is not something I want the test to depend on. I therefore patch six bytes at once: location word 578,302 and a length of one sector. Sector 578,302 comes right behind the single sample of 1,000 bytes, which fills two sectors from 578,300.

The expected figure follows from that. The sample data start at 296,089,600, and three sectors add 1,536 bytes, so the calculated offset is 296,091,136. The header still records 1,024 bytes of sample data. The result is the same whether the reader adds up the lengths or takes the end of the last sample. That matters, because I would rather not tie the case to one way of calculating. The check behind it is probably the same one that slotLengthAt exercises.

The path text needs a case at its far end. Drum paths come last in it, directly before the end sector of 512 bytes. In this bank every drum path is the marker, so each line is 7 bytes long with its CR LF. The line end of the last line but one therefore begins 9 bytes before the end sector, at total - 512 - 9. Overwriting it with two letters joins the last two lines, and the text is one line short. The reader should refuse the bank because of the path count and leave it cleared.

The crafted files hold the next gap. The case "sample far past the end" writes location word 0x3FFFFFFF with length 65,535 over slot 0 of multisample 1, and the comment in the struct ties the field to that slot. A drum sample cannot reuse the length as it stands, because its length field has only 12 bits. The longest drum sample is 4,095 sectors, so the header of the drum case records 4,095 × 512 = 2,096,640 bytes of sample data.

With those values the names sector would have to lie at 298,186,240, while the crafted file ends at 296,091,648. The reader has to give up, and I expect the same last message as for the multisample slot. To choose the record I add a bool with a default of false as the last member of the struct. The existing rows then stay as they are. A second location field placed beside the first would have meant touching every row for the sake of one case.

The volume boundary gets a test of its own. The existing kTestLimit puts the third boundary 2,048 bytes into the sample data. If slot 0 of multisample 1 holds 1,000 bytes, it takes the first 1,024 bytes, and a drum sample of 3,000 bytes starts right after it. That drum sample begins at byte 296,090,624, and the boundary is at 296,091,648. So 1,024 of its bytes land in K02 and 1,976 in K03.

Reading it back through ReadChain shows that the stream is whole, but it uses the split-file reader on both sides of the cut. I also read the two pieces straight from K02 and K03 and join them, which checks the files themselves. Two assertions make sure that the sample really starts before the boundary and ends after it. Without them, a later change to the sizes could quietly turn this into a test of nothing.

A second drum sample follows in drumPath(32767), 300 sectors long. Its length does not fit in 8 bits: a reader or builder that kept only the low byte would record 44. It starts at sector 578,308 and lies entirely in K03. Checking sector, stereo flag and length on the bank that was read back covers both drum records, and ExpectSameBank covers the rest of the image and both path lists.

The same chain also gives the sharper IsCleared something to catch. The path text of this bank names two drum WAV files, so a reader that had already assigned paths before it found a bad end sector would be noticed if it kept them. I overwrite the first byte of the last sector in K03, expect the end sector message followed by the abort message, and require a cleared bank. Then I put the byte back and load the chain once more to show that the damage is undone.

I considered extending the existing chain test instead, which would save one build of about 300 MB. It relies on a stereo multisample sample being cut at the same boundary, though, and only one sample can lie across it. Its later part also lists the exact files in the folder. A separate test keeps both readable, and within it all checks share a single build. Nothing outside these tests changes, so the builder and the reader keep their behaviour.

@@ -109,8 +109,8 @@
     EXPECT_TRUE(std::ranges::equal(expected.drumPaths(), actual.drumPaths()));
 }
 
-// Drum paths and the global, reserved and path-length regions are not compared, so a read that
-// touched only those still counts as cleared.
+// The global, reserved and path-length regions are not compared, so a read that touched only
+// those still counts as cleared.
 bool IsCleared(const Bank& bank) {
     const auto cleared = ClearedBank();
     // Reserved blocks and two global bytes survive ClearBank; everything else is reset.
@@ -119,7 +119,8 @@
         if (!std::ranges::equal(bank.regionBytes(r), cleared->regionBytes(r)))
             return false;
     }
-    return std::ranges::equal(bank.allMultisamplePaths(), cleared->allMultisamplePaths());
+    return std::ranges::equal(bank.allMultisamplePaths(), cleared->allMultisamplePaths()) &&
+           std::ranges::equal(bank.drumPaths(), cleared->drumPaths());
 }
 
 // Reads `path` into a fresh bank and returns the messages.
@@ -456,6 +457,13 @@
     // and slot 0's length field sits at +280 +4.
     const uint64_t slotLengthAt =
         92174336 + 1 * 2560 + 280 + 4;  // first copy, multisample 1, slot 0
+    // The first drum sample copy starts at 276,292,608, and a record holds its location word at
+    // +24 with the length right behind it. Drum sample 1 has no data in this bank; these six bytes
+    // give it one sector directly after the two sectors of the only real sample.
+    const uint64_t drumLocationAt = 276292608 + 1 * sizeof(DrumSampleRecord) + 24;
+    std::vector<uint8_t> drumSector(6);
+    bytes::storeU32(drumSector.data(), kFirstSector + 2);
+    bytes::storeU16(drumSector.data() + 4, 1);
 
     const std::string aborted = "Info|Bank loading is aborted!";
     const std::string invalid = "ERRORR|Invalid Bank";
@@ -496,6 +504,21 @@
          {0},
          {"Error|Uncown last sector!\n My be bank is not loaded correctly!", aborted},
          true},
+        // 296,089,600 + 3 × 512 = 296,091,136, while the header still records two sectors.
+        {"drum sample without data in the file",
+         drumLocationAt,
+         drumSector,
+         {"Error|Calculated audio data size is different from recorded in KBB file!",
+          "Info:|Calculated offset from software is:\n296091136 bytes\n"
+          "Reported offset from \"bank_file_info.sample_data_size\" is:\n1024 bytes",
+          aborted},
+         true},
+        // The drum paths end the text, 7 bytes a line: this is the line end of the last but one.
+        {"line count in the drum paths",
+         total - 512 - 9,
+         {'a', 'b'},
+         {"Error|Path name count in bank file is not enought for reported bank format !", aborted},
+         true},
         {"last byte is never read", total - 1, {0}, {"Info|Bank loading OK!"}, false},
     };
     auto back = std::make_unique<Bank>();
@@ -540,8 +563,9 @@
         uint64_t sampleDataSize;
         uint64_t namesDataSize;
         bool validNamesSector;
-        uint32_t hugeSample;  // location word of multisample 1 slot 0, with length 65535
+        uint32_t hugeSample;  // location word of a sample with the longest length; 0: none
         std::string lastMessage;
+        bool hugeIsDrum = false;  // the sample is drum sample 1, not multisample 1 slot 0
     };
     const Case cases[] = {
         {"fixed part cut short", 4096, 0, 0, false, 0, "Info|Bank loading is aborted!"},
@@ -551,6 +575,8 @@
         {"no path text", kFixed + 2048, 0, 0, true, 0, "Info|Bank loading is aborted!"},
         {"sample far past the end", kFixed + 2048, 65535u * 512, 0, true, 0x3FFFFFFFu,
          "Info|Bank loading is aborted!"},
+        {"drum sample far past the end", kFixed + 2048, 4095u * 512, 0, true, 0x3FFFFFFFu,
+         "Info|Bank loading is aborted!", true},
         {"path text without line ends", kFixed + 2048, 0, 1000, true, 0,
          "Info|Bank loading is aborted!"},
     };
@@ -572,12 +598,15 @@
             PatchAt(path, kFixed, std::vector<uint8_t>(names.begin(), names.end()));
         }
         if (c.hugeSample != 0) {
-            // Location word then a 16-bit length of 65,535 sectors, written over slot 0 of
-            // multisample 1 in the first copy.
+            // Location word then the length in sectors, written in the first copy over slot 0 of
+            // multisample 1 or over drum sample 1. A slot records up to 65,535 sectors; the drum
+            // length has 12 bits, so 4,095 is its longest.
             std::vector<uint8_t> slot(6);
             bytes::storeU32(slot.data(), c.hugeSample);
-            bytes::storeU16(slot.data() + 4, 65535);
-            PatchAt(path, 92174336 + 2560 + 280, slot);
+            bytes::storeU16(slot.data() + 4, c.hugeIsDrum ? uint16_t{4095} : uint16_t{65535});
+            const uint64_t slotAt = c.hugeIsDrum ? 276292608 + sizeof(DrumSampleRecord) + 24
+                                                 : 92174336 + 2560 + 280;
+            PatchAt(path, slotAt, slot);
         }
         const std::vector<std::string> messages = ReadInto(*bank, path, false);
         ASSERT_FALSE(messages.empty());
@@ -681,6 +710,66 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "b.wav", "bank.kbb"}));
     EXPECT_EQ(ReadInto(*back, path, true, kTestLimit * 4),
               std::vector<std::string>{"Info|Bank loading OK!"});
+}
+
+// The third boundary falls 2,048 bytes into the sample data here too. The slot takes the first
+// 1,024 of them, so this time a drum sample of 3,000 bytes is cut in two.
+TEST(BankFileVolumes, DrumSampleIsReadAcrossABoundary) {
+    ScopedTempDir dir;
+    auto bank = ClearedBank();
+    const std::vector<uint8_t> cut = PatternBytes(3000, 31);
+    // 300 sectors: a length that does not fit in 8 bits.
+    const std::vector<uint8_t> after = PatternBytes(300 * 512, 32);
+    bank->multisamplePath(1, 0) = PutWav(dir, "slot.wav", 1, PatternBytes(1000, 30));
+    bank->drumPath(5) = PutWav(dir, "cut.wav", 2, cut);
+    bank->drumPath(32767) = PutWav(dir, "after.wav", 1, after);
+    const std::string path = dir.file("bank.kbb");
+    BuildOk(*bank, path, kTestLimit);
+
+    // 2 sectors for the slot, then 6 and 300 for the drum samples.
+    EXPECT_EQ(bank->fileInfo().sampleDataSize(), 308u * 512);
+    const std::string k02 = dir.file("bank.K02"), k03 = dir.file("bank.K03");
+    ASSERT_EQ(SizeOf(k02), kTestLimit);
+    ASSERT_EQ(SizeOf(k03), bank->fileInfo().totalSize() - 3 * kTestLimit);
+
+    auto back = std::make_unique<Bank>();
+    EXPECT_EQ(ReadInto(*back, path, true, kTestLimit),
+              std::vector<std::string>{"Info|Bank loading OK!"});
+    ExpectSameBank(*bank, *back);
+    const DrumSampleRecord& cutRecord = back->drumSampleAt(5);
+    EXPECT_EQ(cutRecord.sector(), kFirstSector + 2);
+    EXPECT_TRUE(cutRecord.isStereo());
+    EXPECT_EQ(cutRecord.lengthSectors(), 6u);
+    const DrumSampleRecord& afterRecord = back->drumSampleAt(32767);
+    EXPECT_EQ(afterRecord.sector(), kFirstSector + 8);
+    EXPECT_FALSE(afterRecord.isStereo());
+    EXPECT_EQ(afterRecord.lengthSectors(), 300u);
+
+    const uint64_t cutAt = uint64_t{cutRecord.sector()} * 512;
+    ASSERT_LT(cutAt, 3 * kTestLimit);
+    ASSERT_GT(cutAt + cut.size(), 3 * kTestLimit);
+    EXPECT_EQ(ReadChain(path, cutAt, cut.size()), cut);
+    EXPECT_EQ(ReadChain(path, uint64_t{afterRecord.sector()} * 512, after.size()), after);
+    // The two pieces taken from the files themselves: the last 1,024 bytes of K02 and the start
+    // of K03.
+    std::vector<uint8_t> pieces = ReadAt(k02, kTestLimit - 1024, 1024);
+    const std::vector<uint8_t> rest = ReadAt(k03, 0, cut.size() - 1024);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, cut);
+
+    // The path text names two drum WAV files; a read that fails at the end sector, behind that
+    // text, must not leave them in the bank.
+    const uint64_t endSectorAt = SizeOf(k03) - 512;
+    const std::vector<uint8_t> old = PatchAt(k03, endSectorAt, {0});
+    EXPECT_EQ(ReadInto(*back, path, false, kTestLimit),
+              (std::vector<std::string>{
+                  "Error|Uncown last sector!\n My be bank is not loaded correctly!",
+                  "Info|Bank loading is aborted!"}));
+    EXPECT_TRUE(IsCleared(*back));
+    PatchAt(k03, endSectorAt, old);
+    EXPECT_EQ(ReadInto(*back, path, true, kTestLimit),
+              std::vector<std::string>{"Info|Bank loading OK!"});
+    ExpectSameBank(*bank, *back);
 }
 
 TEST(BankFileVolumes, BankOfExactlyTheLimitIsOneFileAndOneByteMoreIsTwo) {
